Several swath tests would still pass if the code they cover were wrong. The relief variant's window is tested only on cells that the half-width already excludes. The value raster of the randomised search is not compared. The rasters that `make_swath` writes are checked only for existence, and nothing ties the statistics of a swath table row to its distance. Please strengthen the suite so that a mistake in any of these makes a test fail. It should also cover the quartiles, a nodata cell inside the swath, and how the categorised table relates to the plain one. Keep the existing checks.

The weakest spot is the test of the relief variant's window. With a width of 20 and a point at (35, 35), it expects cell (3, 4) to be nodata. That cell's centre is 10 m from the point, and half the width is also 10. The search is strict about half the width, so the cell is excluded with or without a window. The expectation therefore says nothing about the window.

The later expectation at cell (6, 6) with a width of 50 has the same flaw. On this 10 m grid the cell is three rows and three columns from the point, about 42 m away, while half the width is 25 m. An implementation that dropped the window entirely would pass both checks. I need a cell that is inside the half-width but outside the window.

A point away from its cell's centre provides one. I move the point to (39, 35), still in column 3. The centre of cell (3, 4) is at x = 45, so it is 6 m away and well inside 10. The comment already in the test states that K is 1 for a width of 20 and that only a point in the cell itself takes part. The plain search must then give 6 at (3, 4), while the relief variant must give nodata there and 4 at (3, 3). With the present point, both searches give nodata at (3, 4), so the two are never told apart.

The opposite error matters too: a window that is too small would lose valid matches. For that I want the relief variant compared with a direct search over many random points, as the plain search already is. This only works where the window cannot hide a match. With a width of 120 on a 10 m grid, K is int(1.4142 x 60 / 10 + 0.5) = 8, which reaches 7 rows and columns.

A cell centre nearer than 60 m to a point is less than 65 m from the centre of that point's cell along either axis, so it is at most 6 cells away. The window therefore covers every valid match at that width, and it does so at 200 as well. I keep the random points inside the grid, because what the relief variant does with a point outside it still has to be checked. Elevations are whole numbers, so the relief is an exact difference.

Relief is compared only where a match exists. I know of no check that says what the fourth raster holds outside the swath, and I prefer not to make one up here. Distances in this test use the float comparison with a small tolerance, because the relief variant may compute them by a different expression. The index and the value are compared exactly.

Two tests now need the direct comparison, so the loop inside the randomised test is better as a small helper. It keeps the first of equally near points and applies the same strict comparison in double precision. Nodata cells stay the caller's concern, since only the randomised plain test has one. While there, I also compare the value raster. Today only the distance and the index are asserted, so a value taken from the wrong point would pass unnoticed.

The swath rasters are the next gap. The test confirms that the `.bil` and `.hdr` files exist, which an empty or swapped file would also satisfy. The expected contents are simple: the baseline runs through the centres of row 2, so rows 1 and 3 are 10 m away, row 2 is at 0, and rows 0 and 4 are exactly or more than 15 m out. Each inside cell takes the value and the index of the point in its own column.

To read the files back, I copy the bytes into floats in the test itself. Constructing a `QelRaster` from a file would need a `QelRasterReading`, and it would test the reader together with the writer. The helper returns an empty vector when the byte count is wrong, so the size assertion catches a truncated file before anything is indexed. This relies on the rasters being written as native 32-bit floats, which is probably the case for a float raster in this format.

The table check has a subtler problem. Each full bin is expected to have mean 102, minimum 101 and maximum 103, whichever column it stands for. If the statistics were attached to the wrong distances, nothing would fail. I add a DEM that also rises by 10 for each column, so that the maximum of a bin, 103 + 10 x column, identifies the column.

For column 2 the new expectations are a minimum of 121, a mean of 122 and a distance within one bin width of 20. I allow a full bin width because the test should not fix whether the distance column holds the middle or an edge of the bin. In the same DEM I make cell (1, 3) nodata. Column 3 must then have two samples, a minimum of 132 and a mean of 132.5, which shows that nodata stays out of both the count and the average.

The quartile columns are not asserted at all today. The exact figure for three samples depends on the percentile rule, which is not this test's concern. Any reasonable rule puts the first quartile between 101 and 102 and the third between 102 and 103, so I bound them that way. I also assert that turning the rasters off leaves the CSV unchanged, because that switch should affect only the rasters.

In the categorised test, both branches of the condition assert the same mean of 102, so the branch distinguishes nothing. The minimum and maximum do distinguish the categories. Category 2 has 102 for both, and category 7, which covers rows 1 and 3, has 101 and 103. The mean check still applies to every row, and the condition moves to the two columns where it matters.

Finally, a category raster with one value everywhere should reproduce the plain table without its empty bins, with the category appended. This relates the two outputs without restating the binning rule. I compare the numbers rather than the text, so a difference in printed digits would not count as an error. The test also requires at least one row, and no extra rows in the categorised file, so it cannot pass on an empty result.

@@ -1,6 +1,6 @@
 // Swath profiles: nearest baseline points (strict half-width, ties to the
 // lower index, the relief variant's window), the swath table and rasters,
-// the categorised table, and the search against a direct comparison of
+// the categorised table, and both searches against a direct comparison of
 // every cell with every point.
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolbox/QelStatsTools.hpp"
@@ -45,6 +47,45 @@
     y.push_back(py);
     d.push_back(10.0f * c);
   }
+}
+
+// The first of the points nearest to a position and its distance; -1 and
+// nodata when no point is nearer than half of `width`.
+struct DirectMatch
+{
+    int point;
+    float distance;
+};
+
+DirectMatch direct_match(float cell_x, float cell_y, const std::vector<float>& x, const std::vector<float>& y,
+                         float width)
+{
+  float best = 1e10f;
+  int best_point = -1;
+  for (std::size_t i = 0; i < x.size(); ++i)
+  {
+    const float d = distance_between_two_points(cell_x, cell_y, x[i], y[i]);
+    if (d < best)
+    {
+      best = d;
+      best_point = static_cast<int>(i);
+    }
+  }
+  if (static_cast<double>(best) < width * 0.5)
+    return {best_point, best};
+  return {-1, NDV};
+}
+
+// The 32-bit floats of a "bil" file, row after row; empty when the file does
+// not hold exactly `n_cells` of them.
+std::vector<float> cells_of_bil(const std::string& path, std::size_t n_cells)
+{
+  const std::string bytes = qeltest::read_file(path);
+  if (bytes.size() != n_cells * sizeof(float))
+    return {};
+  std::vector<float> cells(n_cells);
+  std::memcpy(cells.data(), bytes.data(), bytes.size());
+  return cells;
 }
 }  // namespace
 
@@ -99,20 +140,11 @@
     for (int r = 0; r < 60; ++r)
       for (int c = 0; c < 80; ++c)
       {
-        float best = 1e10f;
-        int best_point = -1;
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-          const float d = distance_between_two_points(eastings[c], northings[r], x[i], y[i]);
-          if (d < best)
-          {
-            best = d;
-            best_point = static_cast<int>(i);
-          }
-        }
-        const bool inside = !dem.is_nodata(r, c) && static_cast<double>(best) < width * 0.5;
-        ASSERT_EQ(nearest[0].get_data_element(r, c), inside ? best : NDV) << width << " " << r << "," << c;
-        ASSERT_EQ(nearest[2].get_data_element(r, c), inside ? static_cast<float>(best_point) : NDV);
+        const DirectMatch match = direct_match(eastings[c], northings[r], x, y, width);
+        const bool inside = !dem.is_nodata(r, c) && match.point >= 0;
+        ASSERT_EQ(nearest[0].get_data_element(r, c), inside ? match.distance : NDV) << width << " " << r << "," << c;
+        ASSERT_EQ(nearest[1].get_data_element(r, c), inside ? v[match.point] : NDV) << width << " " << r << "," << c;
+        ASSERT_EQ(nearest[2].get_data_element(r, c), inside ? static_cast<float>(match.point) : NDV);
       }
   }
 }
@@ -127,6 +159,14 @@
   EXPECT_EQ(near[0].get_data_element(3, 3), 0.0f);
   EXPECT_EQ(near[3].get_data_element(3, 3), 0.0f);
   EXPECT_EQ(near[0].get_data_element(3, 4), NDV);
+  // A point 4 m east of its cell's centre is 6 m from the next centre, nearer
+  // than half the width: only the search without the window reaches it.
+  const std::vector<QelRaster> plain = dem.find_nearest_point_from_list_of_points({39}, {35}, {4}, 20);
+  const std::vector<QelRaster> windowed =
+      dem.find_nearest_point_from_list_of_points_with_relief({39}, {35}, {4}, 20);
+  EXPECT_EQ(plain[0].get_data_element(3, 4), 6.0f);
+  EXPECT_EQ(windowed[0].get_data_element(3, 3), 4.0f);
+  EXPECT_EQ(windowed[0].get_data_element(3, 4), NDV);
   // W = 50: K = 4; cells within 3 rows and columns of the point's cell and
   // nearer than 25; relief is the cell's elevation above the point's cell.
   const std::vector<QelRaster> wide = dem.find_nearest_point_from_list_of_points_with_relief({35}, {35}, {4}, 50);
@@ -135,6 +175,45 @@
   EXPECT_EQ(wide[3].get_data_element(5, 3), 2.0f);
   EXPECT_EQ(wide[3].get_data_element(1, 3), -2.0f);
   EXPECT_EQ(wide[0].get_data_element(6, 6), NDV);
+}
+
+TEST(QelRasterSwath, ReliefVariantMatchesEveryCellAgainstEveryPoint)
+{
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> along(5, 395);
+  TNT::Array2D<float> z(40, 40);
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c)
+      z[r][c] = static_cast<float>((7 * r + 13 * c) % 50);
+  const QelRaster dem(40, 40, 0, 0, 10, NDV, z, {});
+  std::vector<float> x, y, v;
+  for (int i = 0; i < 25; ++i)
+  {
+    x.push_back(along(random));
+    y.push_back(along(random));
+    v.push_back(static_cast<float>(i) * 3);
+  }
+  std::vector<float> eastings, northings;
+  dem.get_easting_and_northing_vectors(eastings, northings);
+  // W = 120: K = int(1.4142 x 60 / 10 + 0.5) = 8; a cell nearer than 60 is at
+  // most 6 rows and columns away, so the window hides no match. Nor at 200.
+  const std::vector<float> widths = {120.0f, 200.0f};
+  for (float width : widths)
+  {
+    const std::vector<QelRaster> nearest = dem.find_nearest_point_from_list_of_points_with_relief(x, y, v, width);
+    ASSERT_EQ(nearest.size(), 4u);
+    for (int r = 0; r < 40; ++r)
+      for (int c = 0; c < 40; ++c)
+      {
+        const DirectMatch match = direct_match(eastings[c], northings[r], x, y, width);
+        const bool inside = match.point >= 0;
+        ASSERT_FLOAT_EQ(nearest[0].get_data_element(r, c), match.distance) << width << " " << r << "," << c;
+        ASSERT_EQ(nearest[1].get_data_element(r, c), inside ? v[match.point] : NDV);
+        ASSERT_EQ(nearest[2].get_data_element(r, c), inside ? static_cast<float>(match.point) : NDV);
+        if (inside)
+          ASSERT_EQ(nearest[3].get_data_element(r, c), z[r][c] - dem.get_value_of_point(x[match.point], y[match.point]));
+      }
+  }
 }
 
 TEST(QelRasterSwath, SwathTableAndRasters)
@@ -158,6 +237,21 @@
     EXPECT_TRUE(qeltest::file_exists(prefix + suffix + std::string(".bil"))) << suffix;
     EXPECT_TRUE(qeltest::file_exists(prefix + suffix + std::string(".hdr"))) << suffix;
   }
+  // Rows 1 to 3 take the point of their own column; rows 0 and 4 are outside.
+  const std::vector<float> distances = cells_of_bil(prefix + "_swathdist.bil", 30);
+  const std::vector<float> values = cells_of_bil(prefix + "_swathval.bil", 30);
+  const std::vector<float> nodes = cells_of_bil(prefix + "_swathnode.bil", 30);
+  ASSERT_EQ(distances.size(), 30u);
+  ASSERT_EQ(values.size(), 30u);
+  ASSERT_EQ(nodes.size(), 30u);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c)
+    {
+      const bool inside = r >= 1 && r <= 3;
+      EXPECT_EQ(distances[6 * r + c], inside ? (r == 2 ? 0.0f : 10.0f) : NDV) << r << "," << c;
+      EXPECT_EQ(values[6 * r + c], inside ? d[c] : NDV) << r << "," << c;
+      EXPECT_EQ(nodes[6 * r + c], inside ? static_cast<float>(c) : NDV) << r << "," << c;
+    }
   const std::vector<std::string> lines = lines_of(qeltest::read_file(prefix + "_swath.csv"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "distance,mean_elevation,minimum_z,first_quartile_z,median_z,third_quartile_z,max_z,n_samples");
@@ -172,7 +266,11 @@
     {
       EXPECT_EQ(f[1], "102");
       EXPECT_EQ(f[2], "101");
+      EXPECT_GE(std::stof(f[3]), 101.0f);
+      EXPECT_LE(std::stof(f[3]), 102.0f);
       EXPECT_EQ(f[4], "102");
+      EXPECT_GE(std::stof(f[5]), 102.0f);
+      EXPECT_LE(std::stof(f[5]), 103.0f);
       EXPECT_EQ(f[6], "103");
       ++full_bins;
     }
@@ -186,6 +284,47 @@
   dem.make_swath(x, y, d, 30, 10, quiet_dir.file("q"), false);
   EXPECT_FALSE(report.has(QelReportChannel::Notice, "swath rasters")) << report.text();
   EXPECT_FALSE(qeltest::file_exists(quiet_dir.file("q_swathdist.bil")));
+  // The table is the same either way.
+  EXPECT_EQ(qeltest::read_file(quiet_dir.file("q_swath.csv")), qeltest::read_file(prefix + "_swath.csv"));
+}
+
+TEST(QelRasterSwath, StatisticsStandBesideTheirDistance)
+{
+  qeltest::ScratchDir dir;
+  // z = 100 + row + 10 x column, so the maximum of a bin (row 3) tells its
+  // column; one cell of column 3 is nodata.
+  TNT::Array2D<float> z(5, 6);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c)
+      z[r][c] = 100.0f + r + 10.0f * c;
+  z[1][3] = NDV;
+  const QelRaster dem(5, 6, 0, 0, 10, NDV, z, {});
+  std::vector<float> x, y, d;
+  baseline_along_row(dem, 2, x, y, d);
+  {
+    QelRecordedReport quiet;
+    dem.make_swath(x, y, d, 30, 10, dir.file("slope"), false);
+  }
+  const std::vector<std::string> lines = lines_of(qeltest::read_file(dir.file("slope_swath.csv")));
+  int full_bins = 0;
+  int short_bins = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+  {
+    const std::vector<std::string> f = fields_of(lines[i]);
+    ASSERT_EQ(f.size(), 8u);
+    if (f[7] == "0")
+      continue;
+    const long column = std::lround((std::stof(f[6]) - 103.0f) / 10.0f);
+    const bool is_short = column == 3;
+    // Within one bin width of the column's distance.
+    EXPECT_NEAR(std::stof(f[0]), 10.0f * column, 10.0f) << lines[i];
+    EXPECT_EQ(f[7], is_short ? "2" : "3") << lines[i];
+    EXPECT_FLOAT_EQ(std::stof(f[1]), 10.0f * column + (is_short ? 102.5f : 102.0f)) << lines[i];
+    EXPECT_FLOAT_EQ(std::stof(f[2]), 10.0f * column + (is_short ? 102.0f : 101.0f)) << lines[i];
+    ++(is_short ? short_bins : full_bins);
+  }
+  EXPECT_EQ(short_bins, 1);
+  EXPECT_GE(full_bins, 2);
 }
 
 TEST(QelRasterSwath, CategorisedSwathSkipsEmptyBinsAndNodataCategories)
@@ -220,16 +359,48 @@
     EXPECT_TRUE(f[8] == "2" || f[8] == "7");
     EXPECT_GE(std::stoi(f[8]), previous_category.empty() ? 0 : std::stoi(previous_category));
     previous_category = f[8];
-    if (f[8] == "2")
-      EXPECT_EQ(f[1], "102");
-    else
-      EXPECT_EQ(f[1], "102");  // rows 1 and 3: 101 and 103
+    EXPECT_EQ(f[1], "102");
+    // Category 2 is row 2 alone; category 7 is rows 1 and 3: 101 and 103.
+    EXPECT_EQ(f[2], f[8] == "2" ? "102" : "101");
+    EXPECT_EQ(f[6], f[8] == "2" ? "102" : "103");
   }
   // A category raster smaller than the DEM is fatal.
   QelIndexRaster small(2, 2, 0, 0, 10, -9999, TNT::Array2D<int>(2, 2, 1), {});
   const auto too_small =
       qeltest::run_in_child([&] { dem.make_swaths_from_categorised(x, y, d, 30, 10, prefix, false, small); });
   EXPECT_EQ(too_small.exit_status, 1);
+}
+
+TEST(QelRasterSwath, OneCategoryGivesThePlainTableWithoutItsEmptyBins)
+{
+  qeltest::ScratchDir dir;
+  const QelRaster dem = rising_south(5, 8);
+  std::vector<float> x, y, d;
+  baseline_along_row(dem, 2, x, y, d);
+  QelIndexRaster everywhere(5, 8, 0, 0, 10, -9999, TNT::Array2D<int>(5, 8, 4), {});
+  {
+    QelRecordedReport quiet;
+    dem.make_swath(x, y, d, 30, 10, dir.file("plain"), false);
+    dem.make_swaths_from_categorised(x, y, d, 30, 10, dir.file("one"), false, everywhere);
+  }
+  const std::vector<std::string> plain = lines_of(qeltest::read_file(dir.file("plain_swath.csv")));
+  const std::vector<std::string> split = lines_of(qeltest::read_file(dir.file("one_swath.csv")));
+  std::size_t next = 1;
+  for (std::size_t i = 1; i < plain.size(); ++i)
+  {
+    const std::vector<std::string> p = fields_of(plain[i]);
+    ASSERT_EQ(p.size(), 8u);
+    if (p[7] == "0")
+      continue;
+    ASSERT_LT(next, split.size());
+    const std::vector<std::string> s = fields_of(split[next++]);
+    ASSERT_EQ(s.size(), 9u);
+    for (std::size_t k = 0; k < p.size(); ++k)
+      EXPECT_NEAR(std::stof(s[k]), std::stof(p[k]), 0.01f) << plain[i];
+    EXPECT_EQ(s[8], "4");
+  }
+  EXPECT_GT(next, 1u);
+  EXPECT_EQ(next, split.size());
 }
 
 TEST(QelRasterSwath, TooFewCellsWriteTheHeaderOnly)
